The main window tests each carry their own file-level probe and timer callback, although both run the window the same way. If the window cannot be opened, the timer of that run stays alive, and the message loop of a later run can call it with a pointer to a window that no longer exists. Please give the tests one shared way to run the window, look at it once and end it, with no timer outliving its run. Please also cover the ordinary start: with the taskbar already up, the window should hold its notification icon while it runs and release it at the end.

Both tests in this file need the same thing from the real main window. They have to start it modally, look at it from inside its own message loop, and end it through the Exit button. `DoModal` does not return until the dialog ends, so the look has to come from a timer, and today each test builds that machinery for itself.

For the icon test, this machinery is the global `probe`, which holds pointers to the window and the notification area, together with the callback `LookAndEnd`. For the colour test, it is `ColourProbe`, its global `colour_probe`, and `ColoursAndEnd`. Both callbacks begin by killing the timer and fetching the handle from a global, and both finish by posting `BM_CLICK` to `IDOK`. Only the part in between differs, and that part is what each test is about.

The duplication also hides a real weakness. The timer is killed in one place only, inside the callback, and the callback runs only if a message loop dispatches it. `Dialog::DoModal` returns -1 when the template cannot be loaded, and in that case there may be no loop at all. The `EXPECT_EQ` against `IDOK` then records a failure, but the thread timer stays armed.

Take the icon test with `DoModal` returning -1. The timer was set for 200 ms with `&LookAndEnd`, and `probe.window` points at a local `CTestDlg`. The test ends and that object is destroyed. The colour test then runs its own window, whose loop can dispatch the old timer, and `probe.window->Handle()` reads through a dangling pointer. One clear failure becomes a confusing second one, or a crash of the test program.

I want one function that owns a whole run. `RunAndLook` takes the window and a callable that receives the running window's handle. It sets the timer, calls `DoModal`, checks for `IDOK`, and returns whether the look took place. Since the function sees both the start and the end of the run, it is the natural place to stop a timer that never fired.

With the same -1 result, the new function finds `run.looked` still false after `DoModal` returns, so it kills the timer and returns false. The test then stops at `ASSERT_TRUE(looked)` and does not go on to compare values that were never read. In a normal run the callback has already killed the timer and set `looked`, so the function does not call `KillTimer` a second time on an id that is no longer its own.

A timer callback without a window receives no user data, so one file-level pointer has to remain. I keep it as `current_run`, set just before `DoModal` and cleared right after it. It points at a local `ModalRun` that lives for the whole call, so it is never left dangling. That is a much smaller piece of shared state than two global structures, each of which had to be reset by hand at the start of its test.

The alternative is to leave the two callbacks alone and add a `KillTimer` after each `DoModal`. That would close the leak, but it would keep two copies of the timing and the Exit click, and every further look at the window would need a third global and a third callback. A fixture class would also work, but the tests differ in how they prepare the notification area before the window is constructed, so a plain function fits them better.

A failed `SetTimer` needs care, because nothing would then end the modal window and the test program would hang. The present tests guard against this with `ASSERT_NE`, which returns from the test body. Inside a function that returns `bool` the fatal form does not compile, so I use `EXPECT_NE` followed by an early return of false. The failure is still recorded, `DoModal` is still not entered, and the caller's assertion still stops the test.

What the icon test reads stays as it is. `ProbeOf` receives the handle and the notification area, notes the texts, the icon and the greyed Close, counts the calls made so far, and only then sets `taskbar_up` and sends `TaskbarCreated`. That order matters, because `calls_before_announcement` must not include whatever the announcement triggers. The result goes into a local `probe`, so the test's checks can keep reading the same fields.

The colour test becomes shorter in the same way. The two `ColouringOf` calls move into the callable with the same control ids and `WM_CTLCOLORSTATIC`, and they write into the locals `status` and `lamp`. The expected colours do not change. For a lamp that was never looked at, a default `Colouring` has a background of 0, which equals the expected `RGB(0, 0, 0)`. Stopping on a missing look therefore also removes an accidental partial match.

With the run shared, the missing ordinary start costs little. One test refuses the icon at first. The other already sets `taskbar_up` to true, but its table holds only colours. So neither states the plain expectation that a window started with the taskbar up has its icon there from the beginning, without waiting for an announcement.

The new case sets `taskbar_up` before the window is constructed and reads `area.has_icon` during the look. `FakeNotifyArea` accepts an add when the taskbar is up and no icon is held, which turns `has_icon` from false to true, and a delete turns it back to false. The test therefore expects true while the window runs and false after it has ended. I do not pin the number or order of calls here, since tooltip or balloon updates are probably legitimate and the case is about holding and releasing the icon.

Failures inside the callable need no special handling. The callables copy values out and, in the icon test, announce the taskbar, and the comparisons happen after the window has closed, so a wrong value cannot keep the dialog open. They capture locals by reference, which is safe because `RunAndLook` does not return before the loop is finished and keeps no copy of the callable afterwards. The file needs `<functional>` and `<utility>` for this, and its opening comment should mention the start where the icon is accepted.

@@ -1,11 +1,14 @@
 // The real main window run modally in the test program, with a notification
-// area whose add fails as it does at logon before the taskbar is up; and
-// its system menu, which another process cannot read under Wine.
+// area whose add fails as it does at logon before the taskbar is up, or
+// succeeds as it does later; and its system menu, which another process
+// cannot read under Wine.
 #include "sender/app/win32/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "sender/res/resource.h"
 #include "tests/sender/controls/win32/fake_notify_area.h"
@@ -20,32 +23,62 @@
     return text;
 }
 
-// What the window showed while it ran, noted by a timer of the dialog's
-// own message loop; it ends the window through its Exit button.
+struct ModalRun {
+    CTestDlg& window;
+    std::function<void(HWND)> look;
+    bool looked = false;
+};
+// The run in progress: a timer callback is handed no data of its own.
+ModalRun* current_run = nullptr;
+
+void CALLBACK LookAndEnd(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    current_run->looked = true;
+    HWND window = current_run->window.Handle();
+    current_run->look(window);
+    PostMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+}
+
+// Runs the window modally; a timer of the dialog's own message loop hands
+// it to `look` once, then ends it through its Exit button. False when the
+// look never came; the timer does not outlive the run even then.
+bool RunAndLook(CTestDlg& window, std::function<void(HWND)> look) {
+    ModalRun run{window, std::move(look)};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, &LookAndEnd);
+    EXPECT_NE(timer, 0u);
+    if (timer == 0) {
+        return false;  // nothing would end the window
+    }
+    current_run = &run;
+    EXPECT_EQ(window.DoModal(nullptr), IDOK);
+    current_run = nullptr;
+    if (!run.looked) {
+        KillTimer(nullptr, timer);
+    }
+    return run.looked;
+}
+
+// What the window showed while it ran, before the taskbar announced itself.
 struct Probe {
-    CTestDlg* window = nullptr;
-    testing::FakeNotifyArea* area = nullptr;
     std::string model_text;
     std::string status_text;
     bool option_icon = false;
     bool close_greyed = false;
     std::size_t calls_before_announcement = 0;
 };
-Probe probe;
-
-void CALLBACK LookAndEnd(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    HWND window = probe.window->Handle();
+// Notes all that, then has the taskbar come up and announce itself.
+Probe ProbeOf(HWND window, testing::FakeNotifyArea& area) {
+    Probe probe;
     probe.model_text = ControlText(window, IDC_MODEL_TEXT);
     probe.status_text = ControlText(window, IDC_STATUS_TEXT);
     probe.option_icon = SendDlgItemMessageA(window, IDC_OPTION, BM_GETIMAGE, IMAGE_ICON, 0) != 0;
     // Another process cannot read this window's menus under Wine.
     const UINT close = GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
     probe.close_greyed = close != 0xFFFFFFFFu && (close & MF_GRAYED) != 0;
-    probe.calls_before_announcement = probe.area->calls.size();
-    probe.area->taskbar_up = true;
+    probe.calls_before_announcement = area.calls.size();
+    area.taskbar_up = true;
     SendMessageA(window, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    PostMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+    return probe;
 }
 
 // A taskbar that is not up yet must cost the icon only until it announces
@@ -53,12 +86,9 @@
 TEST(MainWindow, StartsInFullWhenTheIconCannotBeAdded) {
     testing::FakeNotifyArea area;
     CTestDlg window(area);
-    probe = Probe{};
-    probe.window = &window;
-    probe.area = &area;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, &LookAndEnd);
-    ASSERT_NE(timer, 0u);
-    EXPECT_EQ(window.DoModal(nullptr), IDOK);
+    Probe probe;
+    const bool looked = RunAndLook(window, [&](HWND running) { probe = ProbeOf(running, area); });
+    ASSERT_TRUE(looked);
 
     EXPECT_EQ(probe.model_text, "MODEL: NVA");
     EXPECT_EQ(probe.status_text, ui::LoadResourceString(IDS_READY));
@@ -69,6 +99,20 @@
     // Added again, with the program's icon set while there was no taskbar.
     EXPECT_EQ(area.calls[1], "add icon " + ui::LoadResourceString(IDS_TRAY_TIP));
     EXPECT_EQ(area.calls.back(), "delete icon " + ui::LoadResourceString(IDS_TRAY_TIP));
+}
+
+// The ordinary start: the taskbar is up and takes the icon without an
+// announcement; the window takes it away again at its end.
+TEST(MainWindow, HoldsTheIconWhileItRunsWhenTheTaskbarIsUp) {
+    testing::FakeNotifyArea area;
+    area.taskbar_up = true;
+    CTestDlg window(area);
+    bool icon_held = false;
+    const bool looked = RunAndLook(window, [&](HWND) { icon_held = area.has_icon; });
+    ASSERT_TRUE(looked);
+
+    EXPECT_TRUE(icon_held);
+    EXPECT_FALSE(area.has_icon) << "an ended window leaves no icon behind";
 }
 
 // The colours the window answers for a control, as its painting asks for
@@ -100,33 +144,20 @@
     return colouring;
 }
 
-struct ColourProbe {
-    CTestDlg* window = nullptr;
-    Colouring status;
-    Colouring lamp;
-};
-ColourProbe colour_probe;
-
-void CALLBACK ColoursAndEnd(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    HWND window = colour_probe.window->Handle();
-    colour_probe.status = ColouringOf(window, IDC_STATUS_TEXT, WM_CTLCOLORSTATIC);
-    // The lamp is a read-only edit: it asks as a static control does.
-    colour_probe.lamp = ColouringOf(window, IDC_SIGNAL_LAMP, WM_CTLCOLORSTATIC);
-    PostMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
-}
-
 // Idle, with no line status from the contour-cut link: dark blue on the
 // dialog face grey, and the lamp white on black.
 TEST(MainWindow, ColoursTheStatusLineAndTheLamp) {
     testing::FakeNotifyArea area;
     area.taskbar_up = true;
     CTestDlg window(area);
-    colour_probe = ColourProbe{};
-    colour_probe.window = &window;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, &ColoursAndEnd);
-    ASSERT_NE(timer, 0u);
-    EXPECT_EQ(window.DoModal(nullptr), IDOK);
+    Colouring status;
+    Colouring lamp;
+    const bool looked = RunAndLook(window, [&](HWND running) {
+        status = ColouringOf(running, IDC_STATUS_TEXT, WM_CTLCOLORSTATIC);
+        // The lamp is a read-only edit: it asks as a static control does.
+        lamp = ColouringOf(running, IDC_SIGNAL_LAMP, WM_CTLCOLORSTATIC);
+    });
+    ASSERT_TRUE(looked);
 
     struct Case {
         const char* label;
@@ -135,9 +166,8 @@
         COLORREF background;
     };
     const Case cases[] = {
-        {"status line while idle", colour_probe.status, RGB(0x11, 0x11, 0xC8),
-         RGB(0xD4, 0xD0, 0xC8)},
-        {"lamp without line status", colour_probe.lamp, RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0)},
+        {"status line while idle", status, RGB(0x11, 0x11, 0xC8), RGB(0xD4, 0xD0, 0xC8)},
+        {"lamp without line status", lamp, RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
